When a check in the ruled-table projection test fails, the message does not say which table rectangle is at fault, where the row lies, or which lines fall in which region. Failures should state this directly, so that nobody has to recompute it from the output by hand.

The test makes two geometric checks per page. The first wants each expected row centred inside some table rectangle, and on failure it prints only `line->text`. The second wants the lines centred inside one rectangle to share a single region path, and on failure it prints `run.stdoutText`. Neither message carries the values the check has just computed. The `regions` set holds the paths, but only its size reaches the assertion, and the loop over `page.tables` never says which rectangle it is on.

Take a table at 0 0 100 50 that holds line "A" in region /0 and line "B" in region /1. At present the failure says that the size is 2 instead of 1, followed by the program's output, and the reader has to work out every line's centre to find the culprits. With the new text it starts with "table 0 0 100 50 holds these lines, with their regions:" and then lists /0 "A" and /1 "B" before the same output. If a rectangle holds no line, the size is 0, the check still fails, and the list under that heading is empty, which tells the two kinds of failure apart.

I give `Box` a stream operator because both messages need a rectangle, and a streamed value fits the way assertions already take their text. It writes x, y, width and height in member order. A `SCOPED_TRACE` per table would name the rectangle but not the lines inside it, so the list would still have to be built. I collect it in the loop that fills `regions`, under the same `holds` condition, so the list and the set cannot disagree.

The row check gains the line's box and the program's output, since its text alone does not show how far outside the row lies. The conditions and expected values of both checks stay as they are, so a passing run still passes. The new wording appears only on failure and needs no test of its own.

@@ -87,6 +87,11 @@
 
   bool holds(float px, float py) const { return px >= x && px <= x + width && py >= y && py <= y + height; }
 };
+
+// A box in a failure message: x, y, width and height.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x << " " << box.y << " " << box.width << " " << box.height;
+}
 
 struct PrintedLine {
   std::string text;  // as printed, quotes included
@@ -192,14 +197,20 @@
       ASSERT_NE(line, nullptr) << row << "\n" << run.stdoutText;
       EXPECT_TRUE(std::any_of(page.tables.begin(), page.tables.end(),
                               [&](const Box& table) { return table.holds(line->centre_x(), line->centre_y()); }))
-          << line->text;
+          << line->text << " in box " << line->box << " is centred in no table\n"
+          << run.stdoutText;
     }
     for (const Box& table : page.tables) {
       std::set<std::string> regions;
+      std::string inside;  // the region and text of each line in the table, for the failure message
       for (const PrintedLine& line : page.lines) {
-        if (table.holds(line.centre_x(), line.centre_y())) regions.insert(line.region);
+        if (!table.holds(line.centre_x(), line.centre_y())) continue;
+        regions.insert(line.region);
+        inside += line.region + " " + line.text + "\n";
       }
-      EXPECT_EQ(regions.size(), 1u) << run.stdoutText;
+      EXPECT_EQ(regions.size(), 1u) << "table " << table << " holds these lines, with their regions:\n"
+                                    << inside << "\n"
+                                    << run.stdoutText;
     }
   }
 
